A menu is as wide as its widest item, and `addTo` puts titles in at full length, so one long problem text or heard sentence can stretch the whole menu. Show titles longer than 120 characters cut to at most 120, ending in an ellipsis, and give the full title in the item's tool tip, ahead of any tool tip text the entry has. Info lines and submenus should show their entry's tool tip too, which is ignored today. Tool tips must also be visible in the menu handed to `addTo`, not just in its submenus.

`menuText` takes `entry.title` as it stands, doubles each "&" and puts the indentation in front. It does nothing about length, and a `QMenu` grows to the width of its widest item. One caller shortens a detail with `firstCharacters(detail, 90)` before passing it to `MenuEntry::info`, but `problem` and `m_session.heardLine()` go in as they come. Those two texts are probably open-ended, so a single sentence can make the whole menu uncomfortably wide.

Shortening alone would lose text, so the full title has to stay reachable, and the tool tip is the natural place for it. Tool tips are only half supported here, though. The action case applies `entry.toolTip`, while the info case only adds a disabled item and the submenu case only sets the enabled state of its `menuAction()`. An entry of either kind can carry a `toolTip`, and it is silently dropped. Info lines are the ones most likely to hold long text, so they need this most.

There is a second gap in visibility. `setToolTipsVisible(true)` is called on each `sub`, but not on the `menu` that `addTo` receives. Qt leaves this property off by default, so a tool tip on a top-level item appears only if the caller has switched it on. I move the call to the start of `addTo`. Because submenus are filled by a recursive `addTo(*sub, entry.items)`, they still get it, even with an empty item list. The consequence is that any other action in the caller's menu that has an explicit tool tip will show it as well, which seems right for a menu built this way.

I could ask callers to shorten their titles, as the one with the 90-character detail does. That would repeat the rule at every call site, and the entry itself would then hold the cut text, which is worse for code that reads entries as data. Cutting at the point where an entry becomes a `QAction` leaves `entry.title` whole. The `triggered` handler captures a copy of the entry, so the action callback still receives the full title too.

The limit is 120 UTF-16 units, counted on the title before the indentation and before the "&" doubling. It sits above the 90 characters that the detail line already uses, so that line is not cut a second time. A pixel limit with elided font metrics would be more exact, but it would depend on the style and screen and would make the resulting text hard to test. The order matters as well: I shorten first and escape afterwards, so the cut can never fall between the two halves of a doubled "&".

The cut must not split a character. The ellipsis takes one position, so at most 119 units of the title remain. If position 119 falls inside a surrogate pair or between a letter and its combining mark, a plain `left(119)` would leave a broken glyph. `QTextBoundaryFinder` in grapheme mode tells me whether the position is a boundary and steps back to the previous one if it is not. The shown title can therefore be slightly shorter than 120, but never longer.

Take an info entry whose title is 200 times the letter "a", with no tool tip. At present the item's text is all 200 letters and no tool tip is set. Afterwards the text is 119 letters followed by the ellipsis, and the tool tip holds all 200 letters inside the `<p>` wrapper. With an `indent` of 1, four blanks stand in front of those 120 characters. A title of exactly 120 characters is shown unchanged, because only longer ones count as too long.

For a short title such as "Speakers" on a submenu with the tool tip "Known voices", the text stays "Speakers" in both cases. Today the tool tip is lost; afterwards it is set on the submenu's `menuAction()`. If a title is too long and the entry has its own tool tip, the title comes first, then a blank line, then the entry's text. Where the entry's tool tip already contains the full title, I use it alone, since repeating the sentence would only be noise.

All of this text still passes through `plainToolTip`, so a title containing "<b>" appears literally in the tool tip and its line breaks are kept. An entry with a short title and an empty `toolTip` still gets no `setToolTip` call. Whether a tray menu drawn natively by the platform displays tool tips at all probably varies and should be checked by hand; the shortened text helps there regardless.

A test should build a `QMenu` through `addTo` and pin down titles of 120 and 121 characters, a surrogate pair straddling position 119, and an "&" close to the cut. It should also check the tool tip of an info item and of a submenu, the combined tool tip and the case where the entry's text already contains the title. Finally, `toolTipsVisible()` should be true for the outer menu and for a submenu.

@@ -4,6 +4,7 @@
 #include <QActionEvent>
 #include <QMenu>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 
 namespace quorb::lecture {
 
@@ -37,8 +38,28 @@
 
 namespace {
 
+// A menu is as wide as its widest item, so longer titles are shortened.
+constexpr int maxTitleLength = 120;
+
+bool isTooLong(const QString& title) {
+    return title.size() > maxTitleLength;
+}
+
+// The title as the menu shows it: a long one ends in an ellipsis, cut between characters and not
+// inside a surrogate pair or before a combining mark.
+QString shownTitle(const QString& title) {
+    if (!isTooLong(title))
+        return title;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    finder.setPosition(maxTitleLength - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return title.left(finder.position()) + QChar(0x2026);
+}
+
 QString menuText(const MenuEntry& entry) {
-    QString text = entry.title;
+    // Shortened before escaping, so the cut cannot part a doubled "&".
+    QString text = shownTitle(entry.title);
     text.replace(QLatin1Char('&'), QStringLiteral("&&"));
     // Menus have no indentation of their own; leading blanks stand in for it.
     return QString(entry.indent * 4, QLatin1Char(' ')) + text;
@@ -48,6 +69,21 @@
 QString plainToolTip(const QString& text) {
     return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
            QStringLiteral("</p>");
+}
+
+// The entry's own tool tip, after the full title when the menu shows that shortened.
+QString toolTipText(const MenuEntry& entry) {
+    if (!isTooLong(entry.title) || entry.toolTip.contains(entry.title))
+        return entry.toolTip;
+    if (entry.toolTip.isEmpty())
+        return entry.title;
+    return entry.title + QStringLiteral("\n\n") + entry.toolTip;
+}
+
+void applyToolTip(QAction& action, const MenuEntry& entry) {
+    const QString text = toolTipText(entry);
+    if (!text.isEmpty())
+        action.setToolTip(plainToolTip(text));
 }
 
 // A submenu belongs to the menu it was added to, not to its action, so clearing that menu would
@@ -80,19 +116,24 @@
 } // namespace
 
 void MenuEntry::addTo(QMenu& menu, const QList<MenuEntry>& entries) {
+    // Off by default in Qt; shortened titles can be read in full only there.
+    menu.setToolTipsVisible(true);
     for (const MenuEntry& entry : entries) {
         switch (entry.kind) {
         case Kind::separator:
             menu.addSeparator();
             break;
-        case Kind::info:
-            menu.addAction(menuText(entry))->setEnabled(false);
+        case Kind::info: {
+            QAction* line = menu.addAction(menuText(entry));
+            line->setEnabled(false);
+            applyToolTip(*line, entry);
             break;
+        }
         case Kind::submenu: {
             SubmenuReaper::watch(menu);
             QMenu* sub = menu.addMenu(menuText(entry));
-            sub->setToolTipsVisible(true);
             sub->menuAction()->setEnabled(entry.enabled);
+            applyToolTip(*sub->menuAction(), entry);
             addTo(*sub, entry.items);
             break;
         }
@@ -103,8 +144,7 @@
             action->setChecked(entry.checked);
             action->setData(entry.data);
             action->setShortcut(entry.shortcut);
-            if (!entry.toolTip.isEmpty())
-                action->setToolTip(plainToolTip(entry.toolTip));
+            applyToolTip(*action, entry);
             // A copy: the menu outlives the list it was built from.
             QObject::connect(action, &QAction::triggered, &menu, [entry] { entry.trigger(); });
             break;
